The idle popup can open many times on one screen, and its clip outlives the popup object. No test closes the popup with its button and then opens it again, or taps the close button after the popup object is destroyed. Please cover both cases, so that a popup that fails on its second opening, or a handler left on the clip, fails the tests.

HouchiPop opens whenever the player leaves the game alone for a minute, so one popup object on one screen goes through open and close repeatedly. The class also promises that its destructor takes its handlers off a clip that must outlive it. Both are about how long the close button's handler lives. The case that ends just before TouchesElsewhereOnThePopupDoNotCloseIt finishes with a closed popup and an empty call list, so it does not go on to a second opening. RemovingTheScreenClosesItAndStopsTheSlot ends with stat at 0 while the popup object still exists, so it says nothing about destruction.

For the second opening, I want the whole cycle checked: open, tap close_btn, open again, tap close_btn again. The second opening should record chudanAd, startLargeAd and soundOff, and the second tap should record click, closeHouchiPop, stopLargeAd, activeAd and soundOn, each once and in that order. A handler that is not attached again would leave the second list empty, and one attached twice would repeat entries.

The slot's position needs its own check, because closing moves the clip to CLOSED_X, which is 5000. If the marker were measured before the clip returned to the origin, the recorded x would be 5000 too large. I keep the rectangle from the first opening and compare the second one with it. The recording host keeps its last adArea, so a stale value could pass that comparison. I therefore reset adArea to zeros and adReload to 0 before opening again, which means that only a fresh startLargeAd can satisfy the checks.

For destruction, I hold references to the clip and the button, which the stage owns, and then reset the pointer. The host's pop pointer has to become null as well, because the fixture's closeHouchiPop calls through it whenever it is set. I have not confirmed whether the destructor hides or moves the clip, and a tap that misses the button would prove nothing. So the test puts the clip at the origin and makes it visible before tapping. I also clear the calls after the reset, because whether destruction itself notifies the host is a separate question that this case should not settle. With the handler gone, the tap leaves calls empty. A leftover handler would probably record at least click, or trip a sanitizer by using the dead object.

An alternative is to check hasListeners on the button, but that ties the test to the touch type the popup happens to listen for. Real taps through the runtime test what a player would notice, and they match how the other cases work. Neither case needs anything new in the fixture, and the popup itself does not change.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(houchiHost.calls.empty());
 }
 
+TEST_F(HouchiPopTest, OpeningAfterTheCloseButtonWorksLikeTheFirstTime) {
+    auto pop = makeHouchiPop();
+    pop->openOnScreen();
+    const rt::Rect firstArea = houchiHost.adArea;
+    tap(pop->close_btn);
+    houchiHost.calls.clear();
+    // Wiped, so that only a fresh start of the slot can fill them again.
+    houchiHost.adArea = {};
+    houchiHost.adReload = 0;
+    pop->openOnScreen();
+    EXPECT_EQ(houchiHost.calls, (Calls{"chudanAd", "startLargeAd", "soundOff"}));
+    EXPECT_EQ(pop->stat, 1);
+    EXPECT_TRUE(pop->mc.visible);
+    EXPECT_DOUBLE_EQ(houchiHost.adArea.x, firstArea.x);
+    EXPECT_DOUBLE_EQ(houchiHost.adArea.y, firstArea.y);
+    EXPECT_EQ(houchiHost.adReload, HouchiPop::AD_RELOAD_SECONDS);
+    houchiHost.calls.clear();
+    tap(pop->close_btn);
+    EXPECT_EQ(houchiHost.calls,
+              (Calls{"click", "closeHouchiPop", "stopLargeAd", "activeAd", "soundOn"}));
+    EXPECT_EQ(pop->stat, 0);
+}
+
 TEST_F(HouchiPopTest, TouchesElsewhereOnThePopupDoNotCloseIt) {
     auto pop = makeHouchiPop();
     pop->openOnScreen();
@@ -99,4 +122,21 @@
     EXPECT_FALSE(pop->mc.visible);
 }
 
+TEST_F(HouchiPopTest, DestroyingItOpenLeavesNoHandlerOnTheClip) {
+    auto pop = makeHouchiPop();
+    pop->openOnScreen();
+    // Both belong to the stage and outlive the popup object.
+    rt::Clip& clip = pop->mc;
+    rt::DisplayObject& closeBtn = pop->close_btn;
+    houchiHost.pop = nullptr;
+    pop.reset();
+    houchiHost.calls.clear();
+    // Shown at the origin whatever the destructor did, so that the tap lands on the button.
+    clip.x = 0;
+    clip.y = 0;
+    clip.visible = true;
+    tap(closeBtn);
+    EXPECT_TRUE(houchiHost.calls.empty());
+}
+
 }  // namespace
